Some checks in the SDK service tests can hold although the answer they are about never came. If the consent flow does not finish in the frames it is given, the helper returns the same empty result as a success, and a completion that arrives later writes to variables that no longer exist. The dependency check for "Available" passes even when its callback is never called, and the crash test does not establish that fatal reporting was off beforehand. A missing or late answer should give a clear failure and should never corrupt memory. What the services are expected to do stays as it is.

The consent helper keeps `result` and `done` as locals and lets both completions capture them by reference. It then steps at most 50 frames and returns `result`. This is sound only while the flow finishes within those frames. `EXPECT_TRUE` does not stop the function, so after a timeout the helper returns normally while a completion may still be waiting in the world. If the caller steps the same world again, that completion writes through references to a stack frame that is gone. A plain test failure then turns into undefined behaviour, possibly a crash in an unrelated place.

The returned value is a second problem in the same helper. `result` starts empty, and the comment in the update completion says that an empty result means both steps went through. After a timeout the value is empty too, so the caller cannot tell success from silence. Take a `consent.updateDelayFrames` of 200 as an example. The present helper records the failed wait but still returns an empty optional, and an `EXPECT_FALSE` on it is satisfied. With the new code the same input returns a `FormError` with code -1 and the text "the consent flow gave no answer", so that expectation fails as well.

For the lifetime I put the state in a small `Flow` struct held by a `shared_ptr`, and each completion captures the pointer by value. A late completion then writes to its own `Flow`, which nobody reads any more, and the memory goes away with the last callback. Raising the limit of 50 frames would only move the threshold. Making the references members of the fixture would keep them alive longer, but a late completion from one call could then overwrite the result of the next call in the same test. The lambda passed to `StepUntil` may keep capturing by reference, because it is used only during that call.

`Flow::result` starts with the error and the completion that ends the flow overwrites it. On the success path the form completion assigns `f`, which is empty, so a finished flow still returns an empty optional. On a failed update the completion assigns `e`, so the error from the service comes back unchanged. Starting with the error is simpler than a separate return branch after the wait, and it makes the existing comment about the empty result true in the timeout case as well.

The dependency check has a weakness of the same sort. `answeredOn` is a default `std::thread::id`, which differs from the id of any running thread, and `got{}` is the enumerator with value 0, which is `Available`. Suppose the callback is never called for the status "Available". `EXPECT_NE` holds, `ToString(got)` gives "Available", and that equals `expected`, so the iteration passes without any answer. For "UnavailableMissing" the same silence is caught, but only as a wrong status, which points the reader in the wrong direction.

I count the calls in `answers` and assert that there is exactly one before looking at the other two locals. With the silent callback above, `answers` is 0 and the test stops there with the real reason. The count also catches a continuation that runs twice. Giving `got` another starting value would cover the first status, but it would still report a missing call as a wrong status. A plain `int` is enough, because `WaitForWorkers` waits for the worker threads before this thread reads it. The comment that speaks of two locals has to change, since the callback now writes three.

In the crash test the flag is expected to be true after the worker has run, but nothing shows that it was false before. If it were left on from earlier, the expectation would hold even if the continuation did nothing. `App::Reset` is documented to turn crash reporting off, and the fixture probably calls it before each test, so checking for false at the start should be safe.

None of this asks anything new of the services. The documented default delays of 2 frames for the update and 2 for the form are far below 50, so the consent cases should finish as before. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,23 +52,30 @@
 
   // Update, then the form step, as the game's consent flow runs them.
   std::optional<consent::FormError> UpdateAndForm() {
-    std::optional<consent::FormError> result;
-    bool done = false;
-    consent::ConsentInformation::Update({}, [&](std::optional<consent::FormError> e) {
+    // Shared with the completions: one that is still pending when the wait below gives up may run in
+    // a later step, after this call has returned.
+    struct Flow {
+      bool done = false;
+      // Stands until a completion replaces it, so a flow that never ends does not read as a success.
+      std::optional<consent::FormError> result =
+          consent::FormError{-1, "the consent flow gave no answer"};
+    };
+    auto flow = std::make_shared<Flow>();
+    consent::ConsentInformation::Update({}, [flow](std::optional<consent::FormError> e) {
       // A failed update ends the flow and the form is not asked for, so an empty result means that
       // both steps went through.
       if (e) {
-        result = e;
-        done = true;
+        flow->result = e;
+        flow->done = true;
         return;
       }
-      consent::ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<consent::FormError> f) {
-        result = f;
-        done = true;
+      consent::ConsentForm::LoadAndShowConsentFormIfRequired([flow](std::optional<consent::FormError> f) {
+        flow->result = f;
+        flow->done = true;
       });
     });
-    EXPECT_TRUE(world->StepUntil([&] { return done; }, 50));
-    return result;
+    EXPECT_TRUE(world->StepUntil([&] { return flow->done; }, 50));
+    return flow->result;
   }
 };
 
@@ -143,15 +151,20 @@
   for (const char* status : {"Available", "UnavailableMissing", "no such status"}) {
     SCOPED_TRACE(status);
     engine::Settings::Set("analytics.dependencyStatus", status);
+    int answers = 0;
     std::thread::id answeredOn;
     analytics::DependencyStatus got{};
     analytics::App::CheckAndFixDependenciesAsync([&](analytics::DependencyStatus s) {
+      ++answers;
       answeredOn = std::this_thread::get_id();
       got = s;
     });
-    // Returns once the callback has run, so the two locals it writes can be read on this thread;
-    // no frame is stepped for it.
+    // Returns once the callback has run, so the locals it writes can be read on this thread; no
+    // frame is stepped for it.
     analytics::App::WaitForWorkers();
+    // The starting values of the other two locals would pass for an "Available" answer, so the call
+    // itself is checked first.
+    ASSERT_EQ(answers, 1);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     // A status text that matches no known value falls back to UnavailableOther.
     std::string expected = std::string(status) == "no such status" ? "UnavailableOther" : status;
@@ -160,6 +173,8 @@
 }
 
 TEST_F(SdkServicesTest, AFatalRecordLandsInTheCrashFile) {
+  // Off after a reset, so finding it on below shows that the continuation has set it.
+  EXPECT_FALSE(analytics::Crashlytics::reportUncaughtExceptionsAsFatal());
   analytics::App::CheckAndFixDependenciesAsync([](analytics::DependencyStatus) {
     analytics::Crashlytics::SetReportUncaughtExceptionsAsFatal(true);
   });
